TabWidget spells out by hand some things that could be stated directly. The gap of 5 pixels before the add button is a bare number in both the reserved room and the button's position, and the two must agree. The independent button is found by casting the tab bar to a type it does not need, then walking the children and comparing names.

Please make the add button's geometry and the button lookup readable at a glance, with the gap kept in one place. Sizes, positions and visibility must stay as they are for current callers.

The awkwardness sits in two functions. onTabLayoutChanged works out where the add button goes and how much of the row to reserve for it, and showIndependentBtn finds one button on a tab. Both do the right thing today, but both make the reader reconstruct the intent from low-level steps. I want the same results from code that says what it means.

In onTabLayoutChanged the number 5 occurs twice, once in the width of room and once in the call to _addBtn->move. These are the same gap: the corner widget must reserve what the button and its distance from the bar take up. Nothing ties the two together, so somebody who widens the gap in the move call alone gets a button that reaches further right than the room kept for it. The bar's height is also used three times, twice as the button's side and once, without saying so, as the button's width inside the room.

I therefore name the gap once and put the two calculations next to each other as small file-local functions. addBtnRect takes the bar's geometry and returns the square the button occupies. addBtnRoomSize takes that square and the owner's extra pixels and returns the size to reserve. The slot then needs only the button's rectangle, and the room width follows from the button's own width instead of from the bar's height. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither calculation needs access to the object.

One detail needs care. QRect::right() is x + width - 1, so the present position is 5 pixels past the bar's last pixel column, not past its outer edge. Rewriting it as x + width + 5 would look tidier and would move the button by one pixel. I start from bar.topRight(), which uses the same right(), and word the constant's comment in terms of pixel columns so that the next reader does not fall into this.

As an example, take a bar at (0, 0) that is 200 wide and 30 high, with _rightRoom at 15, the value that the main window's controls pass to setRightRoom. Today room is 30 + 5 + 15 = 50 by 1, and the button is 30 by 30 at x = 199 + 5 = 204, y = 0. With the new functions addBtnRect gives top left (204, 0) and size 30 by 30, and addBtnRoomSize gives 5 + 30 + 15 = 50 by 1. The comparison with the spacer's sizeHint() therefore goes the same way as before, which matters because a differing size triggers changeSize and another round of layout.

showIndependentBtn starts with a qobject_cast to TabBar and a null check, but the only thing it asks of the result is tabButton, which is a public function of QTabBar. tabBar() already returns a QTabBar, so the cast adds a failure branch and no capability. The constructor creates a TabBar for this widget, so that branch is probably never taken. The loop that follows is a hand-written version of findChild: it compares objectName, casts to QPushButton and returns at the first match.

I replace the loop with findChild<QPushButton*> and the same name. Its default search is recursive, whereas the loop looks at direct children only, so I pass Qt::FindDirectChildrenOnly to keep the scope. There is one theoretical difference: the loop gives up if the first child called independentBtn is not a QPushButton, while findChild goes on to a later one that is. That would take two siblings with the same name, and I expect TabBar gives each tab just one such button, so I accept it. The check on container has to stay, because tabButton returns a null pointer for an index without a tab. For example, showIndependentBtn(7, false) on a bar with two tabs returns at that check today and still does so afterwards.

In the constructor the spacer goes into its layout through the generic addItem. QHBoxLayout inherits addSpacerItem, which says what is being added and takes the same pointer. The layout's direction is fixed here, so the special treatment that QBoxLayout gives such spacers when its direction changes does not come into play. I keep the spacer and its layout, since the room's size hint comes from them; a fixed size on _addBtnRoom would not replace that hint.

No caller has to change, because signatures and results stay as they are. A test should pin the geometry relative to the tab bar: the button's left edge equals the bar's right() plus 5, its width and height equal the bar's height, and the corner widget's size hint grows by exactly the pixels given to setRightRoom. For the lookup, hiding the button on one tab should leave the one on its neighbour alone, and an index beyond the last tab should do nothing.

@@ -4,8 +4,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
 #include <QVariant>
+
+namespace {
+
+// From the tab bar's last pixel column to the add button's first one.
+constexpr int addBtnGap = 5;
+
+// The add button is a square as high as the bar and stands right of it.
+QRect addBtnRect(const QRect& bar)
+{
+    return QRect(bar.topRight() + QPoint(addBtnGap, 0), QSize(bar.height(), bar.height()));
+}
+
+// What the bar has to leave free in its row: the gap, the add button and
+// the pixels the owner asked for.
+QSize addBtnRoomSize(const QRect& button, int rightRoom)
+{
+    return QSize(addBtnGap + button.width() + rightRoom, 1);
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -24,7 +45,7 @@
     auto* roomLayout = new QHBoxLayout(_addBtnRoom);
     roomLayout->setContentsMargins(0, 0, 0, 0);
     _addBtnRoomSpace = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    roomLayout->addItem(_addBtnRoomSpace);
+    roomLayout->addSpacerItem(_addBtnRoomSpace);
     setCornerWidget(_addBtnRoom, Qt::TopRightCorner);
 
     auto* bar = new TabBar;
@@ -37,17 +58,17 @@
 
 void TabWidget::onTabLayoutChanged()
 {
-    const QRect bar = tabBar()->geometry();
+    const QRect button = addBtnRect(tabBar()->geometry());
     // Keeps the add button's room free; a change of height lays the bar out
     // again, which comes back here with the same size.
-    const QSize room(bar.height() + 5 + _rightRoom, 1);
+    const QSize room = addBtnRoomSize(button, _rightRoom);
     if (_addBtnRoomSpace->sizeHint() != room) {
         _addBtnRoomSpace->changeSize(room.width(), room.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
         _addBtnRoom->layout()->invalidate();
         _addBtnRoom->updateGeometry();
     }
-    _addBtn->setFixedSize(bar.height(), bar.height());
-    _addBtn->move(bar.right() + 5, bar.y());
+    _addBtn->setFixedSize(button.size());
+    _addBtn->move(button.topLeft());
     _addBtn->show();
     _addBtn->raise();
 }
@@ -70,17 +91,11 @@
 
 void TabWidget::showIndependentBtn(int index, bool show)
 {
-    auto* bar = qobject_cast<TabBar*>(tabBar());
-    if (bar == nullptr)
-        return;
-    QWidget* container = bar->tabButton(index, QTabBar::RightSide);
+    const QWidget* container = tabBar()->tabButton(index, QTabBar::RightSide);
     if (container == nullptr)
         return;
-    for (QObject* child : container->children()) {
-        if (child->objectName() != QLatin1String("independentBtn"))
-            continue;
-        if (auto* button = qobject_cast<QPushButton*>(child))
-            button->setVisible(show);
-        return;
-    }
+    auto* button = container->findChild<QPushButton*>(QStringLiteral("independentBtn"),
+                                                      Qt::FindDirectChildrenOnly);
+    if (button != nullptr)
+        button->setVisible(show);
 }
